When the state concurrency tests fail on a saved state, the message is too thin to work from. It shows bare numbers at the stream's default precision, so a value that is off by one float step can read exactly like a legal one. It also does not say in which round of the run the failure happened, or whether the state is torn or invented. Please make the failure messages of the hammer loop and of the saved-state checks say this in words. These races are hard to reproduce, so the first message has to count. What the tests accept must stay the same.

The two tests collect the states that getState returns while the audio thread runs, and then check each of them against sets of legal values. The checks themselves are fine. My concern is what they print on failure. The first test streams seen.first and seen.second with a comma between them, and the second streams only the offending half. Neither names a unit, a position in the run or a reason.

The lack of precision is the most misleading part. An ostream writes a float with six significant digits by default, but telling any two floats apart takes nine. The amount of wholeState(2) is the float nearest 0.2, which is 0.200000003 at nine digits, and the next float above it is 0.200000018. If a save ever held that second value, the present message in the automation test would print 0.2. The reader would see a perfectly legal amount reported as illegal and would probably start by doubting the test.

The second gap is in the test without automation, which exists to tell whole states from torn ones. Suppose a save holds the rate of state 1 and the amount of state 2. Today the message reads "1.01, 0.2", and the reader has to work the state formula backwards by hand to learn that the halves belong to different states. With the new text, the same failure in round 2 reads "round 2, which restored state 2: rate 1.00999999 Hz from state 1, amount 0.200000003 % from state 2". Two different state numbers mean a torn state, and "from no restored state" means an invented value.

To find the number, originText searches wholeState over kStates for an exact match of one half. I could instead invert the formula by subtracting and dividing, but rounding would then have to be handled, and a slightly wrong value would be assigned to the nearest state. Comparing with what wholeState itself returns gives an answer only when the value really is one that was restored. A pointer to member selects the half, so the rate and the amount share one loop.

The search looks at up to kStates states per half, but that costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. This also matters inside hammer, where extra work per round would reduce the number of setState and getState calls that fit into the fixed run time. For that reason I stream the text into the two EXPECT_EQ lines and do not use SCOPED_TRACE, which would build its message in every round.

In the automation test, the origin by state number would be the wrong thing to print. There a rate and an amount from different sources are legitimate, because automation writes the slots independently of the restored states. The question is only whether somebody gave that slot that value. So the message says that the value was neither restored nor automated, and it adds the closest allowed values below and above it. For the amount 0.200000018 the lower neighbour is 0.200000003, which points to a rounding difference at once, while a value far from both neighbours points to garbage bits.

The neighbours need care at the ends of the set. upper_bound returns begin when the value lies below every allowed one, and stepping back from there would be undefined, so the text says "none" for the lower side. It says "none" for the upper side when upper_bound returns end. The value itself is never in the set at this point, because the text is built only after count has returned zero.

The round number ties the messages together. hammer restores wholeState(i % kStates) and then pushes one saved state in the same pass of the loop, so the position in run.seen equals the loop counter i. roundText can therefore derive the restored state from the round alone, and HammerResult needs no additional field. To have that position in the checks, both loops over run.seen carry a counter declared in the range-for itself. This is C++20, which the host headers already need for std::bit_cast.

I considered putting the float formatting directly into each assertion with setprecision, but the text is needed in several places and in strings that are joined before they are streamed. One small floatText, built on max_digits10, keeps the precision in one place and avoids a literal nine.

No new test case is called for, since the conditions inside the assertions stay exactly as they are and a passing run prints nothing new. What I would check by hand is the wording. Temporarily leaving one state out of a set should produce a message with the right round, the right state numbers and nine-digit values. The set that is checked and the text that explains it both come from wholeState, so they should not drift apart if the formula changes later.

@@ -6,7 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +43,36 @@
     return p;
 }
 
+// Texts for the failure messages. A float gets as many digits as it takes to
+// tell any two finite values apart.
+std::string floatText(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// The pass of the hammer loop, counted from 0, and the state it restored.
+std::string roundText(int round) {
+    return "round " + std::to_string(round) + ", which restored state " + std::to_string(round % kStates) + ": ";
+}
+
+// The whole state that a rate (&Pair::first) or an amount (&Pair::second) is
+// from. Halves from two different states make a torn one.
+std::string originText(float Pair::*half, float value) {
+    for (int i = 0; i < kStates; ++i) {
+        if (wholeState(i).*half == value) return " from state " + std::to_string(i);
+    }
+    return " from no restored state";
+}
+
+// The closest allowed values on either side of one that is not allowed.
+std::string neighboursText(const std::set<float>& allowed, float value) {
+    const auto above = allowed.upper_bound(value);
+    const std::string low = above == allowed.begin() ? "none" : floatText(*std::prev(above));
+    const std::string high = above == allowed.end() ? "none" : floatText(*above);
+    return "closest allowed below: " + low + ", above: " + high;
+}
+
 struct HammerResult {
     std::vector<Pair> seen;
     int setStates = 0;
@@ -64,11 +99,13 @@
     for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
         const Pair state = wholeState(i % kStates);
         MemoryStream in(host::stateBlob(state.first, state.second));
-        EXPECT_EQ(p.component->lpVtbl->setState(p.component, in.stream()), kResultOk);
+        EXPECT_EQ(p.component->lpVtbl->setState(p.component, in.stream()), kResultOk)
+            << roundText(i) << "setState failed";
         run.last = state;
         ++run.setStates;
         MemoryStream out;
-        EXPECT_EQ(p.component->lpVtbl->getState(p.component, out.stream()), kResultOk);
+        EXPECT_EQ(p.component->lpVtbl->getState(p.component, out.stream()), kResultOk)
+            << roundText(i) << "getState failed";
         run.seen.push_back(readBlob(out.bytes));
     }
     stop = true;
@@ -84,7 +121,12 @@
 
     const HammerResult run = hammer(p, false);
     ASSERT_GT(run.setStates, 100);
-    for (const Pair& seen : run.seen) ASSERT_TRUE(whole.count(seen)) << seen.first << ", " << seen.second;
+    for (int round = 0; const Pair& seen : run.seen) {
+        ASSERT_TRUE(whole.count(seen))
+            << roundText(round) << "rate " << floatText(seen.first) << " Hz" << originText(&Pair::first, seen.first)
+            << ", amount " << floatText(seen.second) << " %" << originText(&Pair::second, seen.second);
+        ++round;
+    }
 
     // The last restored state is adopted at the next locked pass and played:
     // restore amount 0 and let the glide settle, then the signal passes unchanged.
@@ -115,9 +157,14 @@
 
     const HammerResult run = hammer(p, true);
     ASSERT_GT(run.setStates, 100);
-    for (const Pair& seen : run.seen) {
-        ASSERT_TRUE(rates.count(seen.first)) << seen.first;
-        ASSERT_TRUE(amounts.count(seen.second)) << seen.second;
+    for (int round = 0; const Pair& seen : run.seen) {
+        ASSERT_TRUE(rates.count(seen.first))
+            << roundText(round) << "rate " << floatText(seen.first) << " Hz was neither restored nor automated; "
+            << neighboursText(rates, seen.first);
+        ASSERT_TRUE(amounts.count(seen.second))
+            << roundText(round) << "amount " << floatText(seen.second) << " % was neither restored nor automated; "
+            << neighboursText(amounts, seen.second);
+        ++round;
     }
 }
 
